The conversion record tests put fingerprints into headers built in memory. They do not cover the case where the source of a conversion is itself a converted file, so that its header, as read back, already carries an older fingerprint. If that one survived, the new file could claim two origins.

Please cover this for files of the five formats that keep a record. Recording again for any of the five should leave just the new fingerprint, and an empty fingerprint or a recording for bmp should leave none. The existing checks must stay as strict as they are.

The existing checks start from a fresh ImageSpec. AreKeptByTheFilesOfFiveFormats builds a 4 by 4 spec, adds an Artist attribute, records FINGERPRINT, writes the file and reads the fingerprint back from the returned header. That header, called written, is then dropped. Yet it is exactly what a second conversion would start from: a header that OpenImageIO has read from a file and that already has a record in it.

The contract in conversion_record.h makes this case matter. A record has two possible places: the attribute "colorio:fingerprint" for OpenEXR and PNG, and the "Software" value for TIFF, JPEG and DPX. record_conversion promises to remove the record of an earlier conversion, and that record may be in the place that the new format does not use. Reading the header back as the target format would not reveal such a leftover, because get_recorded_conversion probably looks in one place per format.

The bmp check shows the weakness most clearly. It records FINGERPRINT for bmp in a new spec and expects extra_attribs to be empty. The list is empty before the call as well, so a record_conversion that returned at once for bmp would satisfy the check. The header promises more: a fingerprint for a format that cannot keep it is not set, but the earlier one is still removed. Only a spec that has a record beforehand can test the second half of that promise.

I need a way to see every record in a header, whichever place it is in. find_records reads the header as each of the five formats and collects the non-empty results in a std::set. Formats that share a place return the same string, so a clean header gives one element, and an old record beside a new one gives two. Comparing with a set of one fingerprint therefore checks both that the new one is there and that the old one is gone. I prefer this to checking the two attribute names by hand in each test, since it goes through the public function and does not repeat the storage rules.

I cannot reuse the extra_attribs.empty() check for headers that come from files. The specs carry Artist, and the readers of the various formats probably add attributes of their own, so the list may hold entries that have nothing to do with a conversion. The number of attributes would say little about the record and would tie the test to the details of each reader. What the new cases need to know is which fingerprints can be found, and the set answers that directly.

The table of file names and formats is local to the first test today, and three tests and the helper now need it. I move it to the constants as FILES, with the same five pairs in the same order. The construction of the spec moves into the fixture as write_converted, with the Artist attribute and its comment, so the first test still writes the same header to the same file names. Its three checks on the writer name, on can_record_conversion and on the fingerprint read back stay word for word.

Take a.tif as a source and openexr as the target. The file is written with OTHER, so the header read back has Software set to "colorio fedcba9876543210fedcba9876543210". Recording FINGERPRINT for openexr should put 0123456789abcdef0123456789abcdef into the attribute and remove that Software value, and find_records then gives a set with FINGERPRINT alone. If the Software value were left behind, reading the header as openexr would still return FINGERPRINT and look correct, but the set would also contain OTHER and the test would fail.

For bmp, take a.exr written with OTHER. Under the present lines no such header reaches the bmp call. In the new case, recording FINGERPRINT for bmp has to give an empty set, while an early return for unsupported formats would leave OTHER in it. An empty fingerprint given with the source's own format must have the same result, so the new test checks that for each source too.

Both loops first assert that the header read from the file really holds OTHER and no other fingerprint. Without this precondition, a file that had lost its record on writing would make the removal checks pass for the wrong reason. ASSERT_EQ is right here, because nothing that follows in the test means anything once the starting header is wrong.

The new test goes through all 25 pairs of source and target, including a format converted to itself, where the new value has to replace the old one in the same place. It writes only the five source files; the second recording is checked in memory. Writing the targets as well would mostly test how one format's writer accepts another format's attributes, while the first test already covers whether each format keeps a record in its file. Each message names the source, and the target where there is one, so a failing pair can be identified. The new includes are set for the collected fingerprints and utility for std::pair, which the file already uses without including its header.

@@ -3,11 +3,15 @@
  * and that get_recorded_conversion finds it again. The fixture writes a real file through
  * OpenImageIO with the prepared header, then reopens it, so checks see the header as the format
  * stored it. It also keeps the name of the writer OpenImageIO picked from the extension.
+ * Headers read from converted files are also recorded again, as when such a file is the source of
+ * another conversion.
  */
 #include "image/conversion_record.h"
 
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +24,10 @@
 // the one that replaced it.
 constexpr char FINGERPRINT[] = "0123456789abcdef0123456789abcdef";
 constexpr char OTHER[] = "fedcba9876543210fedcba9876543210";
+
+// A file name for each format that can keep a record, with OpenImageIO's name of the format.
+constexpr std::pair<const char*, const char*> FILES[] = {
+    {"a.exr", "openexr"}, {"a.png", "png"}, {"a.tif", "tiff"}, {"a.jpg", "jpeg"}, {"a.dpx", "dpx"}};
 
 class ConversionRecords : public testing::Test {
 protected:
@@ -39,20 +47,36 @@
         return OIIO::ImageInput::open(path)->spec();
     }
 
+    /// Writes a small file that records that fingerprint, and returns the header that it has.
+    OIIO::ImageSpec write_converted(const std::string& name, const std::string& its_format,
+                                    const std::string& fingerprint) {
+        OIIO::ImageSpec spec(4, 4, 3, OIIO::TypeUInt8);
+        // An unrelated attribute, so the record must live beside other metadata and come through
+        // the file with it.
+        spec.attribute("Artist", "somebody");
+        image::record_conversion(spec, its_format, fingerprint);
+        return write(name, spec);
+    }
+
+    /// The different fingerprints found when the header is read as each format of FILES. An old
+    /// record left beside a new one makes two.
+    static std::set<std::string> find_records(const OIIO::ImageSpec& spec) {
+        std::set<std::string> records;
+        for (const auto& file : FILES) {
+            const std::string record = image::get_recorded_conversion(spec, file.second);
+            if (!record.empty())
+                records.insert(record);
+        }
+        return records;
+    }
+
     TempDir folder;
     std::string format;
 };
 
 TEST_F(ConversionRecords, AreKeptByTheFilesOfFiveFormats) {
-    const std::pair<const char*, const char*> files[] = {
-        {"a.exr", "openexr"}, {"a.png", "png"}, {"a.tif", "tiff"}, {"a.jpg", "jpeg"}, {"a.dpx", "dpx"}};
-    for (const auto& [name, its_format] : files) {
-        OIIO::ImageSpec spec(4, 4, 3, OIIO::TypeUInt8);
-        // An unrelated attribute, so the record must live beside other metadata and come through
-        // the file with it.
-        spec.attribute("Artist", "somebody");
-        image::record_conversion(spec, its_format, FINGERPRINT);
-        const OIIO::ImageSpec written = write(name, spec);
+    for (const auto& [name, its_format] : FILES) {
+        const OIIO::ImageSpec written = write_converted(name, its_format, FINGERPRINT);
         EXPECT_EQ(format, its_format);
         EXPECT_TRUE(image::can_record_conversion(format));
         EXPECT_EQ(image::get_recorded_conversion(written, format), FINGERPRINT) << name;
@@ -65,6 +89,13 @@
     EXPECT_TRUE(spec.extra_attribs.empty());
     EXPECT_FALSE(image::can_record_conversion("bmp"));
     EXPECT_EQ(image::get_recorded_conversion(spec, "bmp"), "");
+    // The record of a converted source is removed, although no new one takes its place.
+    for (const auto& [name, its_format] : FILES) {
+        OIIO::ImageSpec converted = write_converted(name, its_format, OTHER);
+        ASSERT_EQ(find_records(converted), std::set<std::string>{OTHER}) << name;
+        image::record_conversion(converted, "bmp", FINGERPRINT);
+        EXPECT_TRUE(find_records(converted).empty()) << name;
+    }
 }
 
 TEST_F(ConversionRecords, ReplaceThoseOfEarlierConversions) {
@@ -82,6 +113,24 @@
     EXPECT_TRUE(spec.extra_attribs.empty());
 }
 
+TEST_F(ConversionRecords, ReplaceThoseInTheHeadersOfConvertedFiles) {
+    for (const auto& [source, source_format] : FILES) {
+        const OIIO::ImageSpec converted = write_converted(source, source_format, OTHER);
+        ASSERT_EQ(find_records(converted), std::set<std::string>{OTHER}) << source;
+        for (const auto& [target, target_format] : FILES) {
+            OIIO::ImageSpec spec = converted;
+            image::record_conversion(spec, target_format, FINGERPRINT);
+            EXPECT_EQ(image::get_recorded_conversion(spec, target_format), FINGERPRINT)
+                << source << " to " << target;
+            // The old record may have been in the place that the target does not use.
+            EXPECT_EQ(find_records(spec), std::set<std::string>{FINGERPRINT}) << source << " to " << target;
+        }
+        OIIO::ImageSpec cleared = converted;
+        image::record_conversion(cleared, source_format, "");
+        EXPECT_TRUE(find_records(cleared).empty()) << source;
+    }
+}
+
 TEST_F(ConversionRecords, LeaveTheSoftwareOfOthersWhereThereIsAnotherPlace) {
     OIIO::ImageSpec spec(4, 4, 3, OIIO::TypeUInt8);
     spec.attribute("Software", "a renderer 1.0");
